Loading and saving settings with large binary values takes much more temporary memory than the values need. On load, the whole text of a hex value, three characters per byte, is gathered from its lines before any byte is decoded. On save, each hex line is built apart and then copied, while the file text keeps outgrowing its buffer. Hex values should be decoded as their lines are read, and the saved text should be written in place into a buffer sized beforehand. The saved text, the accepted input and the size limit must stay exactly as they are.

Reading a hex value has two stages today. collectHex joins the first line and its backslash-continued lines into one string called list, and only when the last line has arrived does value hand that string to DecodeHexList. The decoder then walks over the text and builds a second string with the bytes. Both strings are alive during the decoding, although the text is of no use once its digits have been read.

The cost follows from the format. A list of n bytes is 3n-1 characters long, and kMaxValueSize is 16 MiB, so the largest accepted value needs a joined text of 50331647 characters beside its 16777216 bytes. The string that holds this text also grows step by step through list += part, so it is probably reallocated and copied several times on the way. All of that serves only as a bridge between two functions.

The split also spreads one rule over two places. collectHex stops appending once the text would pass 3 * kMaxValueSize characters, while DecodeHexList refuses a list whose byte count, computed as (size + 1) / 3, is above kMaxValueSize. Both express the same limit in terms of text. If the bytes are produced as the lines arrive, the limit can be stated once, on the bytes themselves.

The difficulty is that a line end carries no meaning inside a list. Because the lines are joined before decoding, a backslash may stand anywhere, even between the two digits of a byte. Given a first line ending in 01,0 and a backslash, and a second line holding two spaces and a 2, the present code joins them to 01,02 and yields the bytes 01 and 02. Calling DecodeHexList once per line would reject this input, so that shortcut would silently drop values that load today.

I therefore replace DecodeHexList with a small class, HexListReader, which keeps its place in the list between calls. It remembers whether it expects the very first digit, a high digit, a low digit or a comma, and it keeps the pending high digit. In the example, the first piece leaves it with the byte 01 stored, a high digit of 0 and a low digit expected. The second piece supplies the 2, and the result is again 01 and 02.

The end of the list needs care. The present decoder accepts an empty list as empty data but refuses a trailing comma, since two more digits must follow it. In the new class these are different states: First means that no character has arrived, and High means that a comma has just been read. finish returns the bytes only in the states First and Comma, so an empty list gives empty data, while 01, and 01,0 both give nothing.

The limit keeps its exact boundary. Today a list of kMaxValueSize bytes passes, because (size + 1) / 3 equals the limit and the comparison is strict, and one more byte fails. In the new code a high digit is refused when bytes_ already holds kMaxValueSize bytes, which gives the same answer. The few malformed lengths between those two, such as a full list with a trailing comma, fail in both versions as well.

A bad list must still consume its continuation lines, or the parser would take them for values of their own. The present loop does this by clearing good and reading on. The new readHex keeps the loop, and HexListReader ignores further pieces after its first mistake, so every continuation line is still taken from lines_. The branch for an empty line or the end of the text remains as it is: it resets key_ and returns nothing.

Truncated lines behave as before too. When a continuation line is flagged as truncated, the present code sets good to false but still looks at the end of the cut text to decide whether the list continues. I call reject at the same point and leave that decision alone. The stripping of leading spaces also stays, so a continuation line of spaces only still contributes nothing to the list.

Saving has a smaller form of the same waste. AppendHex collects each line in a string called line, and on a break it evaluates line + "\\\n", which makes another temporary before anything reaches out. The only thing the function needs from line is its length, to compare it with kHexLineWidth. Remembering where the current line starts in out gives the same number, so the digits can go straight to out. The prefix then only has to be read, and a string_view parameter is enough for it.

The position of the break must not move, because it decides the text of the file. With the prefix @=hex: and 30 bytes of data, the line is 75 characters long after 23 commas and 78 after 24, so both versions break after the 24th byte and put the other six on a line that starts with two spaces. The break test still comes after the comma and only when another byte follows, so the last line never ends in a comma or a backslash.

That leaves the output string, which FormatRegistryText starts with the REGEDIT4 header and never sizes. With one large value the repeated growth probably costs more than the line temporaries do, since the old and the new buffer exist together during each step. I add EstimateSize, which approximates the text of one value, and reserve the sum before formatting. For an unnamed Binary value of 1000 bytes it gives 20 + 3000 + 164 = 3184 characters, while the value takes 3166.

The estimate is only a hint, and I prefer to keep it that way. It does not count escapes in names or quoted strings, and it does not scan short strings for control characters. A string full of quotes can therefore exceed its share, in which case the output grows as it does now. An exact count would have to repeat every branch of AppendValue and then be kept in step with it, for a few characters that do not matter.

The two public functions keep their signatures, so RegistryStore loads and saves through them as it does today, and the fuzzer's check that formatted text parses and formats to the same text again still fits. Tests should pin down a byte split across two lines, an empty list, a trailing comma on the last line, a bad digit on the first of several lines followed by a good value, and a list exactly at the limit beside one that is a byte longer. On the writing side, a comparison of the full text for 24, 25 and 30 bytes guards the first break.

@@ -29,24 +29,27 @@
 // An empty value name is written as @, which the parser maps back to an empty name.
 std::string FormatName(std::string_view name) { return name.empty() ? "@" : Quote(name); }
 
-// Writes the prefix, then two-digit bytes separated by commas. Once a line reaches 76 characters
-// after a comma, it ends with a backslash and the next line starts with two spaces, which
-// collectHex strips. Empty data gives the bare prefix.
-void AppendHex(std::string& out, std::string prefix, std::string_view data) {
+// Appends the prefix, then two-digit bytes separated by commas, straight to `out`. Once a line
+// reaches 76 characters after a comma, it ends with a backslash and the next line starts with two
+// spaces, which readHex strips. Empty data gives the bare prefix.
+void AppendHex(std::string& out, std::string_view prefix, std::string_view data) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string line = std::move(prefix);
+  // Where the current line begins in `out`.
+  size_t start = out.size();
+  out += prefix;
   for (size_t i = 0; i < data.size(); ++i) {
     auto byte = static_cast<uint8_t>(data[i]);
-    line += kDigits[byte >> 4];
-    line += kDigits[byte & 0xf];
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
     if (i + 1 == data.size()) break;
-    line += ',';
-    if (line.size() >= kHexLineWidth) {
-      out += line + "\\\n";
-      line = "  ";
-    }
-  }
-  out += line + "\n";
+    out += ',';
+    if (out.size() - start >= kHexLineWidth) {
+      out += "\\\n";
+      start = out.size();
+      out += "  ";
+    }
+  }
+  out += '\n';
 }
 
 void AppendValue(std::string& out, const RegistryValue& value) {
@@ -75,6 +78,19 @@
   }
 }
 
+// Roughly the number of characters AppendValue writes for the value, for sizing the output
+// beforehand. Escapes are not counted; the output simply grows where this falls short.
+size_t EstimateSize(const RegistryValue& value) {
+  const size_t bytes = value.data.size();
+  // Room for the quotes around the name, the equals sign, the longest type prefix and the line end.
+  const size_t size = value.name.size() + 20;
+  if (value.type == ValueType::String && bytes <= kMaxQuotedString) return size + bytes;
+  // Three characters per byte, and four per line break: backslash, line end and two spaces. A
+  // continuation line holds a third of the width in bytes; the first line may hold fewer, hence
+  // one break more.
+  return size + 3 * bytes + 4 * (bytes / (kHexLineWidth / 3) + 1);
+}
+
 // Reads a quoted text with \\ and \" escapes from the front of `text`,
 // removing it; nothing if it is not properly closed.
 std::optional<std::string> TakeQuoted(std::string_view& text) {
@@ -97,26 +113,59 @@
   return std::nullopt;
 }
 
-// Expects exactly "hh,hh,...,hh", which is 3n-1 characters for n bytes; an empty list gives empty
-// data.
-std::optional<std::string> DecodeHexList(std::string_view list) {
-  std::string bytes;
-  if (list.empty()) return bytes;
-  // (size+1)/3 is the byte count of a well-formed list, so an oversized value is refused before
-  // any decoding.
-  if ((list.size() + 1) / 3 > kMaxValueSize) return std::nullopt;
-  for (size_t i = 0;; i += 3) {
-    if (i + 2 > list.size()) return std::nullopt;
-    int high = regtext::HexDigit(list[i]);
-    int low = regtext::HexDigit(list[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>((high << 4) | low);
-    // Success only when the text ends right after two digits; a trailing comma fails on the next
-    // round.
-    if (i + 2 == list.size()) return bytes;
-    if (list[i + 2] != ',') return std::nullopt;
-  }
-}
+// Decodes a hex list that arrives in pieces, one per line of the file, so that its text is never
+// held as a whole. The pieces together must be exactly "hh,hh,...,hh"; a piece may end anywhere,
+// even between the two digits of a byte. An empty list gives empty data.
+class HexListReader {
+ public:
+  // Takes the next piece; after the first mistake everything further is ignored.
+  void add(std::string_view piece) {
+    for (size_t i = 0; good_ && i < piece.size(); ++i) addCharacter(piece[i]);
+  }
+
+  // Makes the list count as malformed, whatever else it holds.
+  void reject() { good_ = false; }
+
+  // The decoded bytes after the last piece; nothing if the list is malformed or too long.
+  std::optional<std::string> finish() {
+    // The list may only end right after two digits or before its first character; a trailing comma
+    // leaves High expected and a lone digit leaves Low.
+    if (!good_ || (expected_ != Expected::First && expected_ != Expected::Comma)) {
+      return std::nullopt;
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  // What the next character has to be; First is the high digit of the first byte.
+  enum class Expected { First, High, Low, Comma };
+
+  void addCharacter(char c) {
+    if (expected_ == Expected::Comma) {
+      if (c != ',') reject();
+      expected_ = Expected::High;
+      return;
+    }
+    int digit = regtext::HexDigit(c);
+    if (digit < 0) {
+      reject();
+    } else if (expected_ == Expected::Low) {
+      bytes_ += static_cast<char>((high_ << 4) | digit);
+      expected_ = Expected::Comma;
+    } else if (bytes_.size() == kMaxValueSize) {
+      // This digit would begin one byte more than a value may have.
+      reject();
+    } else {
+      high_ = digit;
+      expected_ = Expected::Low;
+    }
+  }
+
+  std::string bytes_;
+  Expected expected_ = Expected::First;
+  int high_ = 0;  // the first digit of the byte being read
+  bool good_ = true;
+};
 
 // "hex:" or "hex(N):" at the front of `text`: the type, with the prefix removed.
 std::optional<ValueType> TakeHexType(std::string_view& text) {
@@ -194,25 +243,22 @@
       // Exactly eight digits are required, the width AppendValue writes.
       if (number && digits.size() == 8) store_.setDword(*key_, *name, *number);
     } else if (std::optional<ValueType> type = TakeHexType(text)) {
-      std::optional<std::string> list = collectHex(text);
-      std::optional<std::string> bytes = list ? DecodeHexList(*list) : std::nullopt;
+      std::optional<std::string> bytes = readHex(text);
       // A failing setRaw drops the value silently; a later line with the same name replaces an
       // earlier one.
       if (bytes) store_.setRaw(*key_, *name, *type, std::move(*bytes));
     }
   }
 
-  // Joins a hex list with its backslash-continued lines.
-  std::optional<std::string> collectHex(std::string_view first) {
-    std::string list;
-    std::string_view part = first;
-    bool good = true;
+  // Decodes a hex list from the rest of its first line, `part`, and from its backslash-continued
+  // lines, each as it is read.
+  std::optional<std::string> readHex(std::string_view part) {
+    HexListReader list;
     while (part.ends_with('\\')) {
       part.remove_suffix(1);
-      // Past the limit, the text stops growing but continuation lines are still consumed, so they
-      // are not misread as values; the value is then dropped.
-      if (list.size() + part.size() > 3 * kMaxValueSize) good = false;
-      if (good) list += part;
+      // A malformed or oversized list stops growing but its continuation lines are still consumed,
+      // so they are not misread as values; the value is then dropped.
+      list.add(part);
       std::optional<regtext::Line> next = lines_.next();
       // End of text or an empty line inside a continued list drops the value and closes the key,
       // as an empty line ends a key block anyway.
@@ -220,14 +266,13 @@
         key_.reset();
         return std::nullopt;
       }
-      good = good && !next->truncated;
+      if (next->truncated) list.reject();
       part = next->text;
       // Leading spaces are stripped; a line of spaces only becomes empty.
       part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
     }
-    if (!good) return std::nullopt;
-    list += part;
-    return list;
+    list.add(part);
+    return list.finish();
   }
 
   regtext::LineSplitter lines_;
@@ -239,6 +284,15 @@
 
 std::string FormatRegistryText(const std::vector<RegistryKey>& keys) {
   std::string out = "REGEDIT4\n\n";
+  // Large values make the text long, so its buffer is sized beforehand instead of being outgrown
+  // and copied again and again.
+  size_t size = out.size();
+  for (const RegistryKey& key : keys) {
+    // Besides root and path: two brackets, the backslash and two line ends.
+    size += kRoot.size() + key.path.size() + 5;
+    for (const RegistryValue& value : key.values) size += EstimateSize(value);
+  }
+  out.reserve(size);
   for (const RegistryKey& key : keys) {
     // The path joins the root with a backslash unless it is empty; each block ends with an empty
     // line, which the parser reads as closing the key.
